The sound definition reader tests mostly pin what is refused, usually with values far past the limit. Little says what must still be accepted, so a limit could tighten by a hair, or the clip cost limit could drift by orders of magnitude, without a failure. Please cover valid values that sit on their limits, with refusals close beyond them. Also cover each instrument name, repeated chords and slides, envelope fields that a note overrides, and a valid file loaded from disk. Authors rely on the documented format, so valid sounds must keep loading. Keep the existing checks.

The job here is to make the tests describe both sides of the reader's limits. The present cases are strong on messages: a duration of 200000 beats is refused with "expected a number above 0 and of at most 240", and a length of 400 beats is refused because the clip would last 200.0 s. Both values are far from the limit they exercise, so they prove that a limit exists but not where it lies. I want the nearest accepted value to be checked as well.

The clearest example is a note of 240 beats at 120 beats a minute. The message calls that the greatest permitted duration, and 240 * 60 / 120 is exactly 120 seconds, which equals kMaxSoundSeconds. With the present cases, a reader that refused 240 itself would still pass the neighbouring refusals. The new test reads such a note with a release of 0 and expects a length of 120 seconds, so an accidental exclusive comparison fails there.

The release matters in that example. The default envelope has a release of 0.1 seconds, so the same note without its own release ends at 120.1 seconds. That gives me a close refusal at clip level: the duration is legal by itself, yet the clip is too long, and the message names parts. I also add an authored length of 241 beats, which comes to 120.5 seconds and must be refused under length. Together these sit within half a second of the limit, where the present cases give 200.0 and 150.6 seconds.

The rendering cost has the widest gap. The present text lays out 49,000 notes of 96 seconds, about 4.7 million seconds, while kMaxNoteSecondsPerSound is 600. A limit of a million seconds would still pass. Seven notes of 96 seconds come to 672 and must be refused, while five come to 480, or 480.5 if releases are counted, and must be read. I keep the 49,000-note case because it covers a score that multiplies a part's repeat by a note's.

For the accepted cost I compare RenderedNoteSeconds with 480 and allow a tolerance of one second. The header says that the function sums the seconds over the notes, but it does not spell out whether the release belongs to that sum. I do not want the test to settle a question that the documentation leaves open. Where I need an exact value, I set the part's release to 0, so that notes of 1 and 3 beats give 2.0 seconds of rendering in a clip of 1.5 seconds. That pins the promise that overlap does not reduce the cost.

For the numeric fields I rely on the wording of the refusals. "A number from 0 to 1" includes both ends, because NumberRange includes them unless told otherwise, and the description says "above" when the lower end is excluded. So pitches of 1 and 20000, volumes and sustains of 0 and 1, and releases of 0 and 30 must all be accepted. On the other side I add a pitch of 0.5 and one of 20001, a release of 30.5, a duration of 240.5, a negative volume, a negative sustain, and repeat counts of 0 and 1001.

A loop needs its own pair. The present case places plays at beats 2, 3 and 4 of a four-beat loop and is refused for the play at beat 4. I add a note with plays at beats 2 and 3.5 that lasts half a beat, so its last hold ends exactly at beat 4. It must be read, because only the start is compared with the end of the loop. This guards against someone tightening the rule to the end of the note, which would make it impossible to fill a loop to its last beat.

Repeats of a chord deserve a case because two expansions meet: the pitches of the chord and the plays of the note. The header promises authored order with repeats laid out, but it does not say whether all pitches of one play come before the next play. I therefore compare pairs of start and frequency without regard to order. A chord of A4 and 880 Hz starting at beat 1, repeated after 2 beats, must give both frequencies at beats 1 and 3, beside the good note at beat 0. A slide that repeats must reach its target on each play, and I check that separately.

Part repeats already have their starts checked, but the list of starts alone does not show that the other fields survive the second play. The layout test has the data ready: the notes at indices 4 to 7 are the notes at 0 to 3 moved by four beats. I compare instrument, frequency, duration, volume, envelope and the absence of a slide for each pair. This adds no new JSON, and a trace with the index tells me which pair differs.

Envelope inheritance is worth a direct contest. I give the part an attack and a decay, and then let the note override the decay and supply a release. The result must take the attack from the part, the decay and release from the note, and the sustain from kDefaultEnvelope. I also check the first note of the same part, which must keep the part's decay of 0.3 rather than the 0.4 of its neighbour. Four comparisons recur in these tests, so a small ExpectEnvelope helper is justified.

The five instruments come from the documented format, and the header offers InstrumentFromName and ToString as inverse functions. One table of names and values can test all three ways in which a name matters: reading a note, looking up the name and turning the value back into text. The pitch names get the same treatment. The remaining black keys must agree in their sharp and flat spellings, E# must equal F, Fb must equal E, and an A must double in frequency from each octave to the next between -1 and 9. B9 exercises the last letter of the top octave.

I considered checking the separate accessors of ContentError instead, such as field() and objectPath(). That would mean rebuilding each error case, and it would add little for a designer, who sees the composed message. The existing message checks already cover that. The accepted side is the more useful place to spend the lines, and it leaves the current assertions untouched. I also avoid expectations whose wording I would have to guess, for example what the reader says about a number outside the range of a slide.

Loading from disk is now checked only with a broken file, so a loader that failed on each file with the right prefix would pass. I write a valid text to the temporary directory, load it, and compare the outcome with reading the same text directly. The path differs from that of the broken file, because the two tests may run at the same time in separate processes. The file is removed before the first ASSERT, so a failed size check cannot leave it behind.

Apart from the opening comment and the include of utility for std::pair, everything else is new checks and their small helpers. LastNote returns a copy, so nothing refers to the temporary list after it is destroyed. The values I compare exactly, such as 120 and 2.0 seconds, come from beats and tempos that binary floating point represents exactly. The thousandth play uses a tolerance, since 0.01 has no exact representation and 999 steps of it should land near beat 9.99. Each expectation follows from the format description, the constants or the existing refusals.

@@ -4,7 +4,9 @@
  * and chords into single notes, each with its final start, volume and envelope, so the tests find
  * a note by its place in that list. The messages are checked closely because they are how the
  * author of a sound file finds the faulty clip, part, note and field. Note names are tested on
- * their own first, since pitches and slides both use them.
+ * their own first, since pitches and slides both use them. For several limits the tests also read
+ * a value that lies exactly on the limit or close below it, since a reader that refuses valid
+ * sounds is as broken as one that lets faulty ones pass.
  */
 #include "engine/audio/synth/sound_definition_reader.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/json_reader.h"
 #include "engine/audio/synth/note_pitch.h"
@@ -27,6 +30,13 @@
 // in its message. No file is opened: the name is only a label here.
 std::vector<SoundDefinition> Read(const std::string& text) {
   return ReadSoundDefinitions(ParseJson(text, "sounds/test.json"), "sounds/test.json");
+}
+
+void ExpectEnvelope(const Envelope& actual, const Envelope& expected) {
+  EXPECT_FLOAT_EQ(actual.attack, expected.attack);
+  EXPECT_FLOAT_EQ(actual.decay, expected.decay);
+  EXPECT_FLOAT_EQ(actual.sustain, expected.sustain);
+  EXPECT_FLOAT_EQ(actual.release, expected.release);
 }
 
 // Pitches are counted in semitones from A4, each a factor of 2 to the power 1/12: C4 is nine
@@ -42,6 +52,18 @@
   EXPECT_FLOAT_EQ(*NoteFrequencyHz("Cb4"), *NoteFrequencyHz("B3"));
   EXPECT_NEAR(*NoteFrequencyHz("C-1"), 8.176f, 0.001f);
   EXPECT_NEAR(*NoteFrequencyHz("G9"), 12543.85f, 0.1f);
+  // The last letter of the top octave: A9 is 440 * 32 = 14080 Hz, and B9 two semitones above it.
+  EXPECT_NEAR(*NoteFrequencyHz("B9"), 15804.27f, 0.1f);
+  // An octave doubles the frequency, over the whole range of octaves.
+  for (int octave = -1; octave < 9; ++octave) {
+    SCOPED_TRACE(octave);
+    EXPECT_FLOAT_EQ(*NoteFrequencyHz("A" + std::to_string(octave + 1)),
+                    2.0f * *NoteFrequencyHz("A" + std::to_string(octave)));
+  }
+  const std::pair<const char*, const char*> sameKey[] = {{"D#4", "Eb4"}, {"F#4", "Gb4"}, {"G#4", "Ab4"},
+                                                         {"A#4", "Bb4"}, {"E#4", "F4"},  {"E4", "Fb4"}};
+  for (const auto& [one, other] : sameKey)
+    EXPECT_FLOAT_EQ(*NoteFrequencyHz(one), *NoteFrequencyHz(other)) << one << " and " << other;
   // A name is one capital letter, at most one accidental and an octave, with nothing before or
   // after. A name that breaks this, or whose octave is out of range, yields no value, which the
   // reader can turn into an error of its own.
@@ -80,6 +102,18 @@
   std::vector<float> starts;
   for (const auto& n : s.notes) starts.push_back(n.startBeats);
   EXPECT_THAT(starts, testing::ElementsAre(0, 1, 3, 3, 4, 5, 7, 7, 7.5f));
+  // Only the start moves: in everything else a note of the second play equals that of the first.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const NoteDefinition& first = s.notes[i];
+    const NoteDefinition& again = s.notes[i + 4];
+    EXPECT_EQ(again.instrument, first.instrument);
+    EXPECT_FLOAT_EQ(again.frequencyHz, first.frequencyHz);
+    EXPECT_FLOAT_EQ(again.durationBeats, first.durationBeats);
+    EXPECT_FLOAT_EQ(again.volume, first.volume);
+    EXPECT_FALSE(again.slideToHz);
+    ExpectEnvelope(again.envelope, first.envelope);
+  }
 
   // The note gives no volume, so the part's 0.5 stands alone. The clip's own 0.5 is not multiplied
   // in; it stays in the clip's volume field, and whoever uses the notes has to apply it.
@@ -127,6 +161,8 @@
   // half a second.
   EXPECT_DOUBLE_EQ(SoundLengthSeconds(sounds[1]), 0.5) << "an authored length cuts the clip";
   EXPECT_FALSE(sounds[0].loop);
+  EXPECT_FALSE(sounds[0].lengthBeats) << "the length is worked out, not filled in";
+  EXPECT_FLOAT_EQ(sounds[0].volume, 1.0f);
 }
 
 // One faulty text and the message it must cause; the label tells the cases apart when one fails.
@@ -145,6 +181,94 @@
   // object, which lets a case pass a bare 3.
   return R"({"clips": [{"name": "zap", "tempo": 120)" + clipExtra + R"(, "parts": [{"instrument": "sine")" + partExtra +
          R"(, "notes": [{"pitch": "A4", "start": 0, "duration": 1}, )" + note + "]}]}]}";
+}
+
+// The last note laid out of the first clip: with OneNote, the note given to it.
+NoteDefinition LastNote(const std::string& text) { return Read(text).at(0).notes.back(); }
+
+TEST(SoundDefinitionReader, EachInstrumentIsReadByItsName) {
+  const std::pair<const char*, Instrument> instruments[] = {{"sine", Instrument::Sine},
+                                                            {"square", Instrument::Square},
+                                                            {"triangle", Instrument::Triangle},
+                                                            {"saw", Instrument::Saw},
+                                                            {"noise", Instrument::Noise}};
+  for (const auto& [name, instrument] : instruments) {
+    SCOPED_TRACE(name);
+    const std::string note =
+        R"({"pitch": "A4", "start": 0, "duration": 1, "instrument": ")" + std::string(name) + "\"}";
+    EXPECT_EQ(LastNote(OneNote(note)).instrument, instrument);
+    EXPECT_TRUE(InstrumentFromName(name) == instrument);
+    EXPECT_STREQ(ToString(instrument), name);
+  }
+}
+
+// The refusals below say "from 1 to 20000" and the like, and both ends belong to such a range.
+TEST(SoundDefinitionReader, ValuesOnTheirLimitsAreAccepted) {
+  const NoteDefinition low = LastNote(OneNote(
+      R"({"pitch": 1, "start": 0, "duration": 1, "volume": 0, "envelope": {"sustain": 0, "release": 0}})"));
+  EXPECT_FLOAT_EQ(low.frequencyHz, 1.0f);
+  EXPECT_FLOAT_EQ(low.volume, 0.0f);
+  EXPECT_FLOAT_EQ(low.envelope.sustain, 0.0f);
+  EXPECT_FLOAT_EQ(low.envelope.release, 0.0f);
+  const NoteDefinition high = LastNote(OneNote(
+      R"({"pitch": 20000, "start": 0, "duration": 1, "volume": 1, "envelope": {"sustain": 1, "release": 30}})"));
+  EXPECT_FLOAT_EQ(high.frequencyHz, 20000.0f);
+  EXPECT_FLOAT_EQ(high.volume, 1.0f);
+  EXPECT_FLOAT_EQ(high.envelope.sustain, 1.0f);
+  EXPECT_FLOAT_EQ(high.envelope.release, 30.0f);
+
+  // 240 beats at 120 a minute are 120 s, the longest clip there may be. Without a release the note
+  // fills it exactly.
+  const auto longest =
+      Read(OneNote(R"({"pitch": "A4", "start": 0, "duration": 240, "envelope": {"release": 0}})"));
+  EXPECT_DOUBLE_EQ(SoundLengthSeconds(longest.at(0)), kMaxSoundSeconds);
+  const auto authored = Read(OneNote(R"({"pitch": "A4", "start": 0, "duration": 1})", R"(, "length": 240)"));
+  EXPECT_DOUBLE_EQ(SoundLengthSeconds(authored.at(0)), kMaxSoundSeconds);
+
+  // The good note and a thousand plays, the last of them 999 steps after the first.
+  const auto repeated =
+      Read(OneNote(R"({"pitch": "A4", "start": 0, "duration": 0.1, "repeat": 1000, "every": 0.01})"));
+  ASSERT_EQ(repeated.at(0).notes.size(), 1001u);
+  EXPECT_NEAR(repeated[0].notes.back().startBeats, 9.99f, 0.001f);
+}
+
+// The plays start at beats 2 and 3.5, and the last is held until the loop ends at beat 4.
+TEST(SoundDefinitionReader, ALoopMayBeFilledToItsEnd) {
+  const auto sounds = Read(OneNote(R"({"pitch": "A4", "start": 2, "duration": 0.5, "repeat": 2, "every": 1.5})",
+                                   R"(, "loop": true, "length": 4)"));
+  ASSERT_EQ(sounds.at(0).notes.size(), 3u);
+  EXPECT_TRUE(sounds[0].loop);
+  EXPECT_FLOAT_EQ(sounds[0].notes[2].startBeats, 3.5f);
+  EXPECT_DOUBLE_EQ(SoundLengthSeconds(sounds[0]), 2.0);
+}
+
+TEST(SoundDefinitionReader, ChordsAndSlidesRepeatWhole) {
+  const auto chord = Read(OneNote(R"({"pitch": ["A4", 880], "start": 1, "duration": 1, "repeat": 2, "every": 2})"));
+  std::vector<std::pair<float, float>> plays;
+  for (const auto& n : chord.at(0).notes) plays.emplace_back(n.startBeats, n.frequencyHz);
+  // The order of pitches and plays within the note is left open; the first pair is the good note.
+  EXPECT_THAT(plays, testing::UnorderedElementsAre(
+                         testing::Pair(0.0f, testing::FloatEq(440.0f)), testing::Pair(1.0f, testing::FloatEq(440.0f)),
+                         testing::Pair(1.0f, testing::FloatEq(880.0f)), testing::Pair(3.0f, testing::FloatEq(440.0f)),
+                         testing::Pair(3.0f, testing::FloatEq(880.0f))));
+
+  const auto slide =
+      Read(OneNote(R"({"pitch": "A4", "slide": "A5", "start": 0, "duration": 1, "repeat": 3, "every": 1})"));
+  ASSERT_EQ(slide.at(0).notes.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(slide[0].notes[i].slideToHz);
+    EXPECT_FLOAT_EQ(*slide[0].notes[i].slideToHz, 880.0f);
+  }
+}
+
+TEST(SoundDefinitionReader, ANoteOverridesThePartsEnvelopeForItselfAlone) {
+  const auto sounds = Read(OneNote(
+      R"({"pitch": "A4", "start": 0, "duration": 1, "envelope": {"decay": 0.4, "release": 0.5}})", "",
+      R"(, "envelope": {"attack": 0.02, "decay": 0.3})"));
+  ASSERT_EQ(sounds.at(0).notes.size(), 2u);
+  ExpectEnvelope(sounds[0].notes[0].envelope, {0.02f, 0.3f, kDefaultEnvelope.sustain, kDefaultEnvelope.release});
+  ExpectEnvelope(sounds[0].notes[1].envelope, {0.02f, 0.4f, kDefaultEnvelope.sustain, 0.5f});
 }
 
 TEST(SoundDefinitionReader, BadFieldsAreNamedWithFileClipPartAndNote) {
@@ -199,6 +323,23 @@
       {"note held 100000 s", OneNote(R"({"pitch": "A4", "start": 0, "duration": 200000})"),
        "duration: expected a number above 0 and of at most 240, got 200000"},
       {"note not an object", OneNote("3"), "expected an object, got a whole number (3)"},
+      // Close beyond the limits that ValuesOnTheirLimitsAreAccepted reads.
+      {"pitch just too low", OneNote(R"({"pitch": 0.5, "start": 0, "duration": 1})"),
+       "pitch: expected a number from 1 to 20000, got 0.5"},
+      {"pitch just too high", OneNote(R"({"pitch": 20001, "start": 0, "duration": 1})"),
+       "pitch: expected a number from 1 to 20000, got 20001"},
+      {"duration just too long", OneNote(R"({"pitch": "A4", "start": 0, "duration": 240.5})"),
+       "duration: expected a number above 0 and of at most 240, got 240.5"},
+      {"negative volume", OneNote(R"({"pitch": "A4", "start": 0, "duration": 1, "volume": -0.5})"),
+       "volume: expected a number from 0 to 1, got -0.5"},
+      {"negative sustain", OneNote(R"({"pitch": "A4", "start": 0, "duration": 1, "envelope": {"sustain": -0.5}})"),
+       "envelope.sustain: expected a number from 0 to 1, got -0.5"},
+      {"release just too long", OneNote(R"({"pitch": "A4", "start": 0, "duration": 1, "envelope": {"release": 30.5}})"),
+       "envelope.release: expected a number from 0 to 30, got 30.5"},
+      {"no plays", OneNote(R"({"pitch": "A4", "start": 0, "duration": 1, "repeat": 0, "every": 1})"),
+       "repeat: expected a whole number from 1 to 1000"},
+      {"one play too many", OneNote(R"({"pitch": "A4", "start": 0, "duration": 1, "repeat": 1001, "every": 0.01})"),
+       "repeat: expected a whole number from 1 to 1000"},
       {"note past a loop's end", OneNote(R"({"pitch": "A4", "start": 2, "duration": 1, "repeat": 3, "every": 1})",
                                          R"(, "loop": true, "length": 4)"),
        "start: puts a play of this note at beat 4, past the clip's length of 4 beats"},
@@ -243,6 +384,11 @@
        "clip 0 \"zap\": length: makes the clip 200.0 s long, more than 120 s"},
       {"too long by notes", OneNote(R"({"pitch": "A4", "start": 300, "duration": 1})"),
        "clip 0 \"zap\": parts: makes the clip 150.6 s long"},
+      {"just too long", OneNote(R"({"pitch": "A4", "start": 0, "duration": 1})", R"(, "length": 241)"),
+       "clip 0 \"zap\": length: makes the clip 120.5 s long, more than 120 s"},
+      // The note alone fills the 120 s; the default release of 0.1 s is what goes past them.
+      {"too long by a release", OneNote(R"({"pitch": "A4", "start": 0, "duration": 240})"),
+       "clip 0 \"zap\": parts: makes the clip 120.1 s long"},
       {"repeated name",
        R"({"clips": [{"name": "z", "tempo": 60, "parts": [{"instrument": "saw", "notes": [{"pitch": 1, "start": 0, "duration": 1}]}]},
                      {"name": "z", "tempo": 60, "parts": [{"instrument": "saw", "notes": [{"pitch": 1, "start": 0, "duration": 1}]}]}]})",
@@ -265,6 +411,23 @@
   // under the 120 s allowed; but 49,000 notes of 96 s come to about 4.7 million seconds to render.
   EXPECT_THAT([&] { Read(many); }, testing::ThrowsMessage<ContentError>(testing::HasSubstr(
                                        "sounds/test.json: clip 0 \"many\": parts: its notes sound for")));
+
+  // Near the limit of 600 s: seven notes of 96 s are 672 s and refused, five are 480 s and read.
+  const auto plays = [](int repeat) {
+    return R"({"clips": [{"name": "some", "tempo": 1000, "parts": [{"instrument": "noise", "notes": [
+        {"pitch": 9000, "start": 0, "duration": 1600, "every": 0.01, "repeat": )" +
+           std::to_string(repeat) + "}]}]}]}";
+  };
+  EXPECT_THAT([&] { Read(plays(7)); }, testing::ThrowsMessage<ContentError>(testing::HasSubstr(
+                                           "clip 0 \"some\": parts: its notes sound for")));
+  // The tolerance leaves room for the five releases of 0.1 s.
+  EXPECT_NEAR(RenderedNoteSeconds(Read(plays(5)).at(0)), 480.0, 1.0);
+
+  // Notes of 0.5 s and 1.5 s that start together cost 2 s, though the clip lasts only 1.5 s.
+  const auto overlapping = Read(OneNote(R"({"pitch": "A4", "start": 0, "duration": 3})", "",
+                                        R"(, "envelope": {"release": 0})"));
+  EXPECT_DOUBLE_EQ(RenderedNoteSeconds(overlapping.at(0)), 2.0);
+  EXPECT_DOUBLE_EQ(SoundLengthSeconds(overlapping.at(0)), 1.5);
 }
 
 TEST(SoundDefinitionReader, NestingDeepEnoughToOverflowTheStackIsRefusedAsTheFileIsRead) {
@@ -280,6 +443,22 @@
                                        testing::EndsWith("...: nested more than 64 levels deep"))));
 }
 
+TEST(SoundDefinitionReader, AValidFileLoadsLikeItsText) {
+  const std::string text = OneNote(R"({"pitch": "C4", "start": 1, "duration": 2})");
+  const auto path = std::filesystem::temp_directory_path() / "accepted_sound_definition.json";
+  std::ofstream(path) << text;
+  std::vector<SoundDefinition> loaded;
+  EXPECT_NO_THROW(loaded = LoadSoundDefinitionFile(path));
+  std::filesystem::remove(path);
+
+  const auto expected = Read(text);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "zap");
+  ASSERT_EQ(loaded[0].notes.size(), 2u);
+  EXPECT_FLOAT_EQ(loaded[0].notes[1].frequencyHz, expected.at(0).notes.at(1).frequencyHz);
+  EXPECT_DOUBLE_EQ(SoundLengthSeconds(loaded[0]), SoundLengthSeconds(expected.at(0)));
+}
+
 TEST(SoundDefinitionReader, AFileThatIsNotJsonIsNamed) {
   const auto path = std::filesystem::temp_directory_path() / "skelvane_bad_sound.json";
   // The stream is a temporary, destroyed at the end of this statement, so the text is written out
